On Windows, zelmo32.INI, zelmo32.ini and ZELMO32.INI are one file. Here the settings file is found only under the exact name built from the executable's name plus ".INI". Someone who brings a settings file over with different capitals therefore starts with defaults, and the program treats a second file as its own. When no file has the exact name, please accept the user's own regular file whose name differs only in the case of ASCII letters, both beside the program and in the XDG config folder. An exact name still wins, symbolic links under another spelling do not count, and the choice between several candidates must be predictable.

settingsFilePath() builds one candidate with pathWithExtension(executablePath(), ".INI") and passes it to chooseSettingsFile(). That function either returns the candidate or builds configHome + "/zelmo32/" plus the same file name. In both places the spelling is fixed by the executable's name and the upper-case extension. Linux file names are case-sensitive, so a file called zelmo32.ini does not exist as far as this code is concerned.

The result is confusing because nothing fails. Suppose the program is /home/u/z/zelmo32, its folder is writable, and the user has copied zelmo32.ini into it. Today settingsFilePath() returns /home/u/z/zelmo32.INI, because a missing file in a folder we may write to is accepted. The program presumably reads nothing, uses defaults and later writes a second file next to the first. With the new lookup the same folder gives /home/u/z/zelmo32.ini, and the copied settings are used under the name they already have.

The XDG side has the same gap. If the rule leads to /home/u/.config/zelmo32/zelmo32.INI, but the folder holds only ZELMO32.INI, the present code still returns the path ending in zelmo32.INI. The new code returns the path ending in ZELMO32.INI. Covering only the folder beside the program would leave an installed copy with the same problem, so the lookup has to run on the final choice as well.

I considered trying a fixed list of spellings, such as ".ini" after ".INI". That misses ZELMO32.INI, and the list would keep growing. Reading the folder and comparing names without regard to ASCII case covers the whole family in one rule. I compare the raw bytes through toFsBytes() and convert the name found back with fromFsBytes(), because paths here must map back to the same bytes. Folding only ASCII letters is enough for this purpose and does not depend on the locale.

The exact name keeps priority. existingSpelling() starts with lstat() on the given path and returns that path unless the error is ENOENT. An existing zelmo32.INI is therefore never passed over for a differently spelled neighbour, even when it is a symbolic link, which people who manage their configuration files with links may well have. Any error other than ENOENT also leaves the path alone, since we then do not know that the name is free.

A different spelling is only a guess at what the user means, so I keep its conditions narrow: it must be a regular file owned by the effective user. fstatat() with AT_SYMLINK_NOFOLLOW makes links fail the S_ISREG test, and directories fail it too. Ownership matches what chooseSettingsFile() documents for the file beside the executable, which has to belong to uid. If several files qualify, the first in byte order is taken, because the order in which readdir() returns entries is not something a user could predict. With ZELMO32.INI and zelmo32.ini both present, the former is chosen, as upper-case letters sort first.

The lookup could go inside chooseSettingsFile(), but its documented contract speaks of one given path, and its tests call it with exact names. I prefer to leave that rule intact and wrap it in settingsFilePath(). The wrapper first asks the rule about the spelling found beside the program and returns it only if the rule hands that same path back. This matters for a folder the user cannot write to: the exact name is missing there and would lead to the XDG file, while the user's own zelmo32.ini in that folder is accepted, just as their own zelmo32.INI would be.

If the rule refuses the other spelling, which happens when the program sits in the package's install folder, I go back to the exact name before asking again. Otherwise the fallback would inherit the refused file's capitals. A user who already has /home/u/.config/zelmo32/zelmo32.INI as a link could then be sent to zelmo32.ini in that folder, because the lookup skips links. Asking with the original name keeps that user where they are today.

One visible shift follows. A user whose program folder is not writable, and who has both their own zelmo32.ini there and an XDG file, moves from the XDG file to the one beside the program. That is the order the exact name already follows, so I accept it. The path set through setSettingsFilePathOverride() still returns first, so the benchmarks that use it do not scan any folder.

The cost is a folder read whenever the exact file is missing, and a second read when the final path is missing too. The path is decided anew on each call, so this repeats, but it is one pass over names, with a stat call only for names that match. A folder we cannot open simply yields the original path. The splitting of a path into folder and name is now needed in two functions, so I move it into folderOf() and fileNameOf() and let chooseSettingsFile() use them with the same results, including "/" for a file in the root folder.

Tests can go through settingsFilePath() with no override, using the test executable's own name and a lower-case ".ini" file beside it. They should pin down that this file is returned when the exact one is missing, that the exact one wins once it exists, that a link under another spelling is ignored, and that two candidates give the first in byte order. The existing chooseSettingsFile() expectations should hold unchanged.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,17 @@
 QString& overridePath() {
     static QString path;
     return path;
+}
+
+// The folder of a full path.
+QString folderOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// The file name at the end of a path.
+QString fileNameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 } // namespace
 
@@ -44,13 +58,45 @@
            ::stat(toFsBytes(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// path, or when nothing has that exact name, the file in its folder whose name differs
+// only in the case of ASCII letters ("zelmo32.ini" for "zelmo32.INI"): on Windows they
+// are one file, so a copied one may be spelled either way. Only a regular file of the
+// user's own counts, no link; of several the first in byte order.
+QString existingSpelling(const QString& path, uid_t uid) {
+    struct stat st {};
+    if (::lstat(toFsBytes(path).constData(), &st) == 0 || errno != ENOENT)
+        return path;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(toFsBytes(folderOf(path)).constData()));
+    if (!dir)
+        return path;
+    const QString wantedName = fileNameOf(path);
+    const QByteArray wanted = toFsBytes(wantedName);
+    QByteArray found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const QByteArray name(entry->d_name);
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty() && found < name)
+            continue;
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && st.st_uid == uid)
+            found = name;
+    }
+    if (found.isEmpty())
+        return path;
+    return path.left(path.size() - wantedName.size()) + fromFsBytes(found);
+}
 } // namespace
 
 QString chooseSettingsFile(const QString& beside, const QString& configHome, uid_t uid,
                            const QString& installFolder) {
     const QByteArray file = toFsBytes(beside);
-    const qsizetype slash = beside.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash > 0 ? beside.left(slash) : QStringLiteral("/");
+    const QString folder = folderOf(beside);
     struct stat st {};
     struct stat link {};
     struct stat folderSt {};
@@ -73,8 +119,7 @@
             ::eaccess(dir.constData(), W_OK | X_OK) == 0)
             return beside;
     }
-    return configHome + QStringLiteral("/zelmo32/") +
-           beside.mid(beside.lastIndexOf(QLatin1Char('/')) + 1);
+    return configHome + QStringLiteral("/zelmo32/") + fileNameOf(beside);
 }
 
 QString configHome() {
@@ -87,8 +132,16 @@
 QString settingsFilePath() {
     if (!overridePath().isEmpty())
         return overridePath();
-    return chooseSettingsFile(pathWithExtension(executablePath(), QStringLiteral(".INI")),
-                              configHome(), ::geteuid(), programLibraryDirectory());
+    const uid_t uid = ::geteuid();
+    const QString config = configHome();
+    const QString library = programLibraryDirectory();
+    const QString beside = pathWithExtension(executablePath(), QStringLiteral(".INI"));
+    // A file beside the program under another spelling counts where one of the exact name
+    // would. When the rule refuses it, the XDG file is still looked for by the exact name.
+    const QString spelled = existingSpelling(beside, uid);
+    if (spelled != beside && chooseSettingsFile(spelled, config, uid, library) == spelled)
+        return spelled;
+    return existingSpelling(chooseSettingsFile(beside, config, uid, library), uid);
 }
 
 void setSettingsFilePathOverride(const QString& path) {
